The test that compares the log stream with a debug stream leaves out input that real records contain. Each comparison starts from an empty text, its C strings are plain ASCII, and no case prints a list or a type whose debug operator is written outside Qt and the logging code. A mistake in any of these would go unnoticed, although the log stream promises exactly the debug stream's output. Please compare the two streams on non-ASCII C strings, on lists and on such a type, and run every case on a text that already has content as well as on an empty one.

The header promises that a LogStream prints exactly what a QDebug on the record's text prints, and this test holds it to that. Each case feeds the same items to both streams and compares the two strings. The comparison is therefore only as good as the items and the starting texts it is given, and I see three kinds of input missing from it.

The first gap is the starting text. Both `ours` and `theirs` are default-constructed, so the first item of every case is written into an empty string. For a case with several items the later ones do land behind existing text, but "QString to escape" and "quoted text" have a single item each. The code that escapes a string is thus compared only at position zero. If it assigned its result to the text instead of appending it, that case would still pass.

The second gap is in the C strings. `cString` and `mutableText` hold only ASCII characters, and the remaining item of that case is an empty literal. LogStream writes a `const char *` through `appendUtf8`, whose comment says that ASCII, the usual case, is appended without a converted copy first. That suggests a separate path for everything else, and none of these C strings reaches it. The QString cases do not help, because a QString goes through `QuotedText::appendQuoted` instead.

The third gap is in the types that fall to LogStream's template, which gives the item to a temporary QDebug. The present cases send Qt's own types and a plain enum that way. QuotedText has a debug operator too, but LogStream has an overload for it, so its operator runs only on the debug side. Code that logs its own structs depends on the template finding an operator declared beside the struct. It also depends on the item's space still coming out right when that operator switches spacing off.

For that third gap I add a small struct, `Amount`, with an operator in the common form: a `QDebugStateSaver`, then `nospace()`, then the parts. This form is the interesting one because the operator changes the stream's settings while it prints. On the debug side one stream carries on through the whole case, whereas LogStream makes a new QDebug for each such item. The outputs agree only if the saver restores the settings and the space after the item. The case puts a QString and a number among the amounts, so that a lost quote or space shows up.

Lists take the same template path, and they combine both concerns. A `QStringList` prints quoted strings inside its parentheses, a `QList<Amount>` has to find the struct's operator from inside Qt's container printing, and an empty `QList<int>` prints just the parentheses. I follow them with a bool, which LogStream writes directly, so the return from the debug stream to the direct path is compared as well. These fit in one case.

For the C strings I use two texts. One begins with a non-ASCII character, and the other begins with ASCII and changes over in the middle, because a fast path that scans for ASCII can go wrong at either point. I build them with `toUtf8()` from `QStringLiteral` rather than writing narrow literals, since the bytes are then UTF-8 whatever execution character set the compiler uses. I leave out a null pointer and malformed UTF-8. The header says nothing about either, so a test for them would fix behaviour that nobody has promised.

For the starting text, I could copy a few cases into a separate test, but that would cover only the cases I happened to pick. Looping over two starting texts inside the existing loop covers every case, including any written later. The empty start stays, so each present comparison is still made. The second start is `№ 7: "open"`, which contains quotes that must not be escaped again and has no space at the end, so a stray space before the first item would be visible.

Take "QString to escape" as an example. Today both sides start empty and hold only the quoted text and its space, with the tab printed as `\t` and the character 0x01 as `\u0001`. With the second start, both must hold `№ 7: "open"` followed directly by that same quoted text. An implementation that overwrote the text would lose the first part and fail. In the struct case with an empty start, both sides should give `sum Amount(12, 50) "paid" Amount(0, 5) 3 ` with a space at the end.

The inner blocks must stay, because each stream has to end before the strings are compared, so they only move one level deeper. The failure message has to name the starting text next to the case name, since the name alone no longer identifies the comparison that failed. I keep every expectation relative to the debug stream instead of spelling out the list and struct output. Qt may change how it prints a container, and the promise is to match the debug stream, not one fixed format.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QLatin1String>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 #include <cstddef>
@@ -18,6 +20,21 @@
 // An enum without a stream operator. The debug stream takes it as its integer value, so
 // PlainSecond prints as 1.
 enum Plain { PlainFirst, PlainSecond };
+
+// A type of the caller's own with a debug operator in the usual form: no spaces inside the item,
+// the stream's settings put back at the end. Amount{12, 50} prints as Amount(12, 50).
+struct Amount
+{
+    int units;
+    int cents;
+};
+
+QDebug operator<<(QDebug debug, const Amount &amount)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Amount(" << amount.units << ", " << amount.cents << ')';
+    return debug;
+}
 
 // One list of items as two closures, one for each stream. The type-erased functions let lists of
 // different item types stand in one array.
@@ -42,6 +59,9 @@
     // different overloads, so the cases cover all three.
     const char *const cString = "a C string: 5 \"q\"";
     char mutableText[] = "not const";
+    // C strings are taken as UTF-8. One text starts outside ASCII, the other leaves it midway.
+    const QByteArray utf8Start = QStringLiteral("№ 5 готов").toUtf8();
+    const QByteArray utf8Middle = QStringLiteral("code 5: нет бумаги").toUtf8();
     const QString escaped = QStringLiteral("tab\there, quote \" and \\ and \x01");
     const QString cyrillic = QStringLiteral("Меро «ККТ» № 5");
     const QJsonObject object{{QStringLiteral("k"), 1}};
@@ -50,6 +70,7 @@
     const Case cases[] = {
         SAME_AS_DEBUG("literal and number", "GetConnectedEcrList:" << 2 << "registers"),
         SAME_AS_DEBUG("C strings", cString << mutableText << ""),
+        SAME_AS_DEBUG("UTF-8 C strings", utf8Start.constData() << utf8Middle.constData() << "end"),
         SAME_AS_DEBUG("plain QString", QStringLiteral("0000000000000001")),
         SAME_AS_DEBUG("empty and null QString", QString(QLatin1String("")) << QString()),
         SAME_AS_DEBUG("QString to escape", escaped),
@@ -63,23 +84,34 @@
                       3.25 << 1e-9 << 'c' << QChar(0x416) << QByteArray("b\"y\x01")
                            << QLatin1String("latin") << PlainSecond << object),
         SAME_AS_DEBUG("quoted text", quoted),
+        SAME_AS_DEBUG("type with its own operator",
+                      "sum" << Amount{12, 50} << QStringLiteral("paid") << Amount{0, 5} << 3),
+        SAME_AS_DEBUG("lists",
+                      QStringList{QStringLiteral("a"), QStringLiteral("b \"c\"")}
+                          << QList<Amount>{{12, 50}, {0, 5}} << QList<int>() << true),
         SAME_AS_DEBUG("mixed", "state" << QStringLiteral("open") << 3 << true << quoted << 0.5),
     };
 
+    // A record may hold text before its stream starts. The one here has no space at its end, so a
+    // stray space in front of the first item would show.
+    const QString starts[] = {QString(), QStringLiteral("№ 7: \"open\"")};
+
     for (const Case &c : cases) {
-        QString ours;
-        {
-            // The inner blocks end each stream before the texts are compared, so whatever a stream
-            // does to its string at its end counts too.
-            LogStream stream(&ours);
-            c.ours(stream);
+        for (const QString &start : starts) {
+            QString ours = start;
+            {
+                // The inner blocks end each stream before the texts are compared, so whatever a
+                // stream does to its string at its end counts too.
+                LogStream stream(&ours);
+                c.ours(stream);
+            }
+            QString theirs = start;
+            {
+                QDebug debug(&theirs);
+                c.theirs(debug);
+            }
+            EXPECT_EQ(ours, theirs) << c.name << ", text before: " << qPrintable(start);
         }
-        QString theirs;
-        {
-            QDebug debug(&theirs);
-            c.theirs(debug);
-        }
-        EXPECT_EQ(ours, theirs) << c.name;
     }
 }
 
